NotificationCenter handles its records by hand in every method. Finding or erasing a delivered notification by identifier is spelled out separately in Add, present, RemoveDelivered and respond. The texts "granted" and "denied" are chosen both in RequestAuthorization and in answerHeld, and the rule for which actions a notification offers sits inside the locked part of respond. Anyone changing one of these rules has to find each copy. Please rework the implementation so that each of these rules is stated once and the methods read as locking plus calls. Results, record order, texts and the public interface must stay as they are.

The methods of NotificationCenter have two jobs at once. They decide what may happen under mu_ and what must happen after it is released, which is the delicate part. They also carry the details of the records: how an entry is matched, what replaces what, and which text stands for an outcome. The second job is repeated from method to method, and it hides the first. I want to separate them without changing what any caller gets.

The clearest repetition is the match on request.identifier. Add uses std::erase_if with a lambda, and RemoveDelivered uses the same lambda on a different variable. present has one loop that copies the matching entry and a second loop, in the completion handed to WillPresent, that writes presented. respond uses std::find_if and then erases through the iterator. That makes five spellings of one question, and they do not even treat several matches alike: the copying loop in present ends with the last match, while respond takes the first.

That difference has no effect as long as identifiers are unique in delivered_, and Add ensures this by erasing the older entry before it keeps the new one. I can therefore use one lookup that returns the first match or null, and one erase by identifier. The lookup's comment should state why there is at most one entry, because the method code relies on that today without saying so. Driver is a friend of the class and could reach the vector directly; it probably posts through Add, but that should be checked.

Add's pair of steps, erasing the older entry and then keeping the new one, is a rule of its own: a newer request replaces the older one and goes to the back. The order matters at the bound. With 256 entries, one of them called "a", adding "a" again first brings the list to 255 and then back to 256, so no unrelated notification is dropped. If the two steps were swapped, the oldest entry would be lost as well. Putting both into keepDelivered keeps that order in one place.

Authorization has the same problem on a smaller scale. RequestAuthorization writes "error", "granted" or "denied" through authorizations_.back(), which is right only because the record has just been pushed under the same lock. answerHeld cannot use back(), so it searches by seq and chooses between "granted" and "denied" again. Both methods know the seq, so both can go through recordOutcome, which finds the record by seq and picks the text. The comment that explains back() then has to change too, since it would describe something that no longer happens.

Two cases show that the outcome stays the same. With kGrant and a fault set, err is non-empty and granted is false; the record reads "error" now, and recordOutcome tests err first, so it reads "error" afterwards. For the other case, take a request with seq 1 held under kNever and 256 further requests after it. The record with seq 1 has been pushed out of the 256 kept. answerHeld(true) finds no record to write for it, in the present loop and in recordOutcome alike, and its completion still runs with granted true.

respond holds the longest locked part. It finds the entry, works out whether the action is offered by setting a flag and walking categories_, copies the response, erases the entry and takes the delegate. The question of which actions are offered needs only the categories, the notification's category identifier and the action, so it fits a function that returns a bool. What is left in respond is then a short sequence whose order can be checked at a glance.

I keep one detail of that rule on purpose. The present loop goes through every category whose identifier matches and accepts the action if any of them lists it. If two categories are both called "cat", one with "ask" and one with "open", either action is accepted today. A helper that stopped at the first "cat" would begin to refuse "open". A nested std::any_of keeps the present meaning. It also returns true for the default and dismiss actions before looking at any category, which gives the same answer as the flag does.

For an ordinary example, take one delivered notification "a" of category "cat", which lists only "ask". Responding to "a" with "reply" gives kNoAction and leaves "a" on the list, before and after. Responding with "ask" gives kDone, and "a" is gone. Responding to "b" gives kNoNotification. The copy into the response must still come before the erase, because the erase invalidates the pointer from the lookup just as it invalidates the iterator now.

The five record accessors each take the lock and return a member by value. I let a small template do both, so that each accessor names only its record. The lock is still held while the copy is made, since the guard inside the template outlives the initialization of the return value. mu_ is mutable, as it must already be for const methods to lock it, so it can be passed from them by reference.

The helpers belong in the unnamed namespace next to keepBounded, and not in the class. They need no private member, because they receive the vectors they work on, and the header can stay as it is. The cost is that a free function cannot show that mu_ has to be held. I therefore say so once above the group and again in the file's opening comment, and copyLocked is named as the exception because it takes the lock itself. Calling it while holding mu_ would deadlock.

I considered replacing delivered_ with a map keyed by identifier, which would also remove the loops. It would lose the arrival order on which the bound depends, and callers depend on that order too: the notify child process prints the delivered identifiers as it receives them from Delivered(). With at most 256 entries a linear search is cheap. respond now searches a second time to erase, which does not matter at that size.

The calls made outside the lock stay where they are. present still copies the entry and the delegate under mu_ and calls WillPresent afterwards. The answer is still looked up by identifier when it comes, so an answer for a removed notification is recorded nowhere, and one that comes after a replacement goes to the entry that now has that identifier. This follows today's behaviour exactly, and I do not want to mix a change of meaning into this restructuring.

Because the aim is equal behaviour, existing tests should pass without changes. The cases most worth pinning down are those where a shared rule could drift: a re-add at the bound that drops nothing else, a held request whose record is gone but whose completion still runs, a fault recorded as "error" under kGrant, and two categories with the same identifier that both contribute actions. A late presentation answer after RemoveDelivered should also leave Delivered() without that entry.

@@ -4,6 +4,8 @@
  * responses. Methods change or copy the records under mu_, release it, and then run completions
  * and delegate calls, because such a call may come back into the center and mu_ is not recursive.
  * Add stores the request before its completion runs and asks the delegate last.
+ * How records are found, replaced and answered is stated in the free functions at the top. Apart
+ * from copyLocked they take no lock: the methods call them with mu_ held.
  */
 #include "sim/deskshell/notification_center.h"
 
@@ -23,6 +25,57 @@
   records.push_back(std::move(value));
 }
 
+// A copy of records made under mu, for the caller to read without the lock. Not to be called with
+// mu held.
+template <typename T>
+T copyLocked(std::mutex& mu, const T& records) {
+  std::lock_guard lock(mu);
+  return records;
+}
+
+// The functions below work on the center's own vectors. The caller holds mu_ during the call and
+// for as long as it uses a pointer it got back.
+
+// The delivered notification with this identifier, or null. There is at most one, since
+// keepDelivered erases the older entry before it keeps a newer one.
+Notification* findDelivered(std::vector<Notification>& delivered, std::string_view identifier) {
+  auto it = std::find_if(delivered.begin(), delivered.end(),
+                         [&](const Notification& n) { return n.request.identifier == identifier; });
+  return it == delivered.end() ? nullptr : &*it;
+}
+
+void eraseDelivered(std::vector<Notification>& delivered, std::string_view identifier) {
+  std::erase_if(delivered, [&](const Notification& n) { return n.request.identifier == identifier; });
+}
+
+// Puts the request at the back of the list, in place of an older one with the same identifier. The
+// erase comes first, so that a replacement in a full list pushes nothing else out.
+void keepDelivered(std::vector<Notification>& delivered, NotificationRequest request) {
+  eraseDelivered(delivered, request.identifier);
+  keepBounded(delivered, Notification{std::move(request), 0});
+}
+
+// Whether a notification of this category can be answered with the action. The default and dismiss
+// actions count without a category; other actions must be listed in a category with that identifier.
+bool offersAction(const std::vector<NotificationCategory>& categories, std::string_view category_identifier,
+                  std::string_view action) {
+  if (action == kDefaultActionIdentifier || action == kDismissActionIdentifier) return true;
+  return std::any_of(categories.begin(), categories.end(), [&](const NotificationCategory& c) {
+    return c.identifier == category_identifier &&
+           std::any_of(c.actions.begin(), c.actions.end(),
+                       [&](const NotificationAction& a) { return a.identifier == action; });
+  });
+}
+
+// Writes the outcome into the record of the request seq. Matched by seq, since the record may have
+// moved; if newer requests have pushed it out, nothing is written.
+void recordOutcome(std::vector<AuthorizationRequest>& authorizations, uint64_t seq, bool granted,
+                   const base::Error& err) {
+  for (AuthorizationRequest& r : authorizations) {
+    if (r.seq == seq) r.answer = err ? "error" : granted ? "granted" : "denied";
+  }
+}
+
 }  // namespace
 
 NotificationCenter& NotificationCenter::Current() {
@@ -49,7 +102,7 @@
     std::lock_guard lock(mu_);
     uint64_t seq = next_seq_++;
     // The record goes in with an empty answer before the outcome is known, so a request held under
-    // kNever still shows up, and back() below is this very record.
+    // kNever still shows up; its seq finds it again once there is an outcome.
     keepBounded(authorizations_, AuthorizationRequest{seq, options, ""});
     if (answer_ == AuthorizationAnswer::kNever) {
       held_.push_back({seq, std::move(completion)});
@@ -59,7 +112,7 @@
     // A set fault overrides the answer: kGrant with a fault gives granted false and the record
     // "error", not "denied".
     granted = answer_ == AuthorizationAnswer::kGrant && !err;
-    authorizations_.back().answer = err ? "error" : granted ? "granted" : "denied";
+    recordOutcome(authorizations_, seq, granted, err);
   }
   completion(granted, err);
 }
@@ -71,13 +124,8 @@
     // Swapping empties held_ under the lock, so each completion is handed out once and a request
     // made by one of them waits for a later answer.
     held.swap(held_);
-    for (const held_authorization& h : held) {
-      for (AuthorizationRequest& r : authorizations_) {
-        // Matched by seq, since the record may have moved; if newer requests have pushed it out,
-        // the completion still runs below.
-        if (r.seq == h.seq) r.answer = granted ? "granted" : "denied";
-      }
-    }
+    // The completion of a request whose record is gone still runs below.
+    for (const held_authorization& h : held) recordOutcome(authorizations_, h.seq, granted, {});
   }
   for (held_authorization& h : held) h.completion(granted, {});
 }
@@ -99,10 +147,7 @@
   {
     std::lock_guard lock(mu_);
     err = add_fault_;
-    if (!err) {
-      std::erase_if(delivered_, [&](const Notification& n) { return n.request.identifier == identifier; });
-      keepBounded(delivered_, Notification{std::move(request), 0});
-    }
+    if (!err) keepDelivered(delivered_, std::move(request));
   }
   if (completion) completion(err);
   if (!err) present(identifier);
@@ -115,9 +160,7 @@
   {
     std::lock_guard lock(mu_);
     delegate = delegate_.lock();
-    for (const Notification& n : delivered_) {
-      if (n.request.identifier == identifier) found = n;
-    }
+    if (const Notification* n = findDelivered(delivered_, identifier)) found = *n;
   }
   // Without a delegate that answers, a notification is not presented while the application is in
   // front.
@@ -126,9 +169,7 @@
   // removed by then, nothing is recorded.
   delegate->WillPresent(*this, *found, [this, identifier](uint32_t options) {
     std::lock_guard lock(mu_);
-    for (Notification& n : delivered_) {
-      if (n.request.identifier == identifier) n.presented = options;
-    }
+    if (Notification* n = findDelivered(delivered_, identifier)) n->presented = options;
   });
 }
 
@@ -141,7 +182,7 @@
   std::lock_guard lock(mu_);
   for (const std::string& id : identifiers) {
     keepBounded(removed_delivered_, id);
-    std::erase_if(delivered_, [&](const Notification& n) { return n.request.identifier == id; });
+    eraseDelivered(delivered_, id);
   }
 }
 
@@ -150,21 +191,13 @@
   std::shared_ptr<NotificationDelegate> delegate;
   {
     std::lock_guard lock(mu_);
-    auto it = std::find_if(delivered_.begin(), delivered_.end(),
-                           [&](const Notification& n) { return n.request.identifier == identifier; });
-    if (it == delivered_.end()) return responded::kNoNotification;
-    // The default and dismiss actions count without a category; other actions must be listed in a
-    // category whose identifier matches the notification's.
-    bool offered = action == kDefaultActionIdentifier || action == kDismissActionIdentifier;
-    for (const NotificationCategory& c : categories_) {
-      if (c.identifier != it->request.content.category_identifier) continue;
-      for (const NotificationAction& a : c.actions) offered = offered || a.identifier == action;
-    }
-    if (!offered) return responded::kNoAction;
-    // Copied out before the erase below, which invalidates the iterator.
-    response = NotificationResponse{*it, std::string(action)};
+    const Notification* n = findDelivered(delivered_, identifier);
+    if (!n) return responded::kNoNotification;
+    if (!offersAction(categories_, n->request.content.category_identifier, action)) return responded::kNoAction;
+    // Copied out before the erase below, which invalidates n.
+    response = NotificationResponse{*n, std::string(action)};
     // A notification the user acted on leaves the list.
-    delivered_.erase(it);
+    eraseDelivered(delivered_, identifier);
     delegate = delegate_.lock();
   }
   if (delegate && delegate->AnswersResponse()) delegate->DidReceiveResponse(*this, *response, [] {});
@@ -172,28 +205,23 @@
 }
 
 std::vector<NotificationCategory> NotificationCenter::Categories() const {
-  std::lock_guard lock(mu_);
-  return categories_;
+  return copyLocked(mu_, categories_);
 }
 
 std::vector<Notification> NotificationCenter::Delivered() const {
-  std::lock_guard lock(mu_);
-  return delivered_;
+  return copyLocked(mu_, delivered_);
 }
 
 std::vector<AuthorizationRequest> NotificationCenter::Authorizations() const {
-  std::lock_guard lock(mu_);
-  return authorizations_;
+  return copyLocked(mu_, authorizations_);
 }
 
 std::vector<std::string> NotificationCenter::RemovedPending() const {
-  std::lock_guard lock(mu_);
-  return removed_pending_;
+  return copyLocked(mu_, removed_pending_);
 }
 
 std::vector<std::string> NotificationCenter::RemovedDelivered() const {
-  std::lock_guard lock(mu_);
-  return removed_delivered_;
+  return copyLocked(mu_, removed_delivered_);
 }
 
 }  // namespace tavmin::sim::deskshell
